When the keyring holds a token but stays locked, for example because the user dismisses the unlock prompt, looking the token up reports that there is no such item, and clearing it reports success although the token is still stored. Both answers are wrong, and a user may set up a tracker again or believe a token is gone. Lookup and clear should fail in that case with a sentence that says the keyring is locked and asks to unlock it. When libsecret itself refuses a call because of the lock, the message should use the same wording. Asking must not raise another prompt.

In keyring_lookup, only two outcomes of the libsecret call lead to something other than a value. A set error becomes a failure, and a null found without an error becomes an empty optional. The second case is read as "there is no such item". That reading is too generous, because libsecret probably also returns null without an error when a matching item exists but stays locked after the user dismisses the prompt.

keyring_clear has a sharper version of the same problem. It calls clear, looks only at error and ignores the boolean result. libsecret documents secret_password_clear_sync as removing the unlocked items that match, so a locked item is passed over without a GError. The function then returns success while the secret is still in the keyring.

This matters because both hosts, the browser one and the desktop one, pass these results straight on. An empty lookup probably looks like a tracker that has never been given a token, and a successful clear looks like a token that is gone. The first sends the user to enter something that is already stored, and the second is a false assurance about a secret.

Using the boolean from clear would be the cheapest idea, but it does not separate the cases. FALSE without an error means that nothing was removed, which is equally the result for a missing item, and a missing item must stay a success. TRUE does not settle it either, since one unlocked match can be removed while a locked one remains. The same ambiguity sits in the null pointer from lookup, so I need a separate question to the keyring.

That question is a search through secret_service_search_sync with the same schema and the same two attributes, followed by secret_item_get_locked on each result. I pass SECRET_SEARCH_ALL so that a locked item is not hidden behind an unlocked one. I leave out SECRET_SEARCH_UNLOCK on purpose: with it, a user who has just dismissed a prompt would get a second one. I also leave out SECRET_SEARCH_LOAD_SECRETS, because the lock state is all I want. secret_password_search_sync looks closer to the calls already used, but it is a younger addition to libsecret, and its results are only promised to be retrievable objects, not SecretItem.

The search is extra information, so its own failure should not spoil an answer that the previous call already gave. If it fails, locked_item clears the GError and returns false, and lookup and clear answer as they do now. This is relevant where libsecret keeps secrets in its file backend and the password calls work without any service on the bus. Turning such a failed search into an error would break a setup that works today.

There is one more null to respect. secret_attributes_build can return null when a value is not acceptable, for instance when it is not valid UTF-8. Handing that null to the search or to g_hash_table_unref would only produce GLib criticals, so locked_item returns false before either call. The rest is ordinary ownership: the attribute table is released after the search, and g_list_free_full releases the list together with the reference held on each item.

All of this goes through the table of loaded calls, so SecretCalls gains seven pointers and the loader seven names. The three GLib and GObject functions are found through the same library handle, as g_clear_error already is. The cost is that a libsecret lacking one of these names would fail to load altogether, because a missing name fails the whole load. The functions chosen have been in libsecret's stable interface for a long time, but the oldest version we support still has to be checked against them.

An explicit refusal deserves the same wording. libsecret has its own error domain with SECRET_ERROR_IS_LOCKED, and error_text currently gives that error no special treatment, so the user sees the bare message from the library without advice. I test for that domain and code ahead of the no_keyring branch. The order does not affect the existing advice, since no_keyring looks at the D-Bus and I/O domains. A store into a locked collection is the likeliest source of this error.

Take a lookup for the account jira:x whose item is locked and whose prompt is dismissed, so that found and error are both null. Under the present lines the caller receives an empty optional. Under the new lines locked_item finds the locked match, and the caller receives the failure "the keyring is locked (the secret of jira:x is in it). Unlock it and try again". If no item exists for jira:x, the search returns an empty list and the caller still receives the empty optional.

For clear with the same locked item, the present lines return success. The new lines return "the keyring is locked (the secret of jira:x is still in it). Unlock it and try again". I run the check after each clear that reports no error, whatever the boolean said, because a partial removal is just as misleading. A clear that really removed its item finds nothing in the search and succeeds as before. The price is one further search per clear and per empty lookup; a lookup that finds its secret does not pay it. The header says these calls run on the blocking pool, so the extra round trip does not hold up the main thread.

The signatures stay as they are, and so does the meaning of an empty optional in the header, which already promises it for a missing item. What callers will notice is a failure where they used to get an empty result or a success, and a different sentence for a locked refusal. Both hosts return the result unchanged, so the new sentence should reach whatever already presents a keyring failure.

A test should run against a Secret Service on a private bus that can hold a locked item and dismiss its prompt. It should pin that lookup and clear both fail with a text containing "the keyring is locked", that the item survives the failed clear, and that no second prompt is requested. Beside these, a missing item should still give an empty lookup and a successful clear. A last case should hold one unlocked and one locked match, where clear removes the first and still fails because of the second.

@@ -21,6 +21,13 @@
   decltype(g_clear_error)* clear_error = nullptr;
   decltype(g_dbus_error_quark)* dbus_error_quark = nullptr;
   decltype(g_io_error_quark)* io_error_quark = nullptr;
+  decltype(secret_error_get_quark)* secret_error_quark = nullptr;
+  decltype(secret_attributes_build)* attributes_build = nullptr;
+  decltype(secret_service_search_sync)* search = nullptr;
+  decltype(secret_item_get_locked)* item_locked = nullptr;
+  decltype(g_hash_table_unref)* hash_table_unref = nullptr;
+  decltype(g_list_free_full)* list_free_full = nullptr;
+  decltype(g_object_unref)* object_unref = nullptr;
 };
 
 // The soname libsecret has kept since its first stable release.
@@ -35,6 +42,13 @@
     library.find(calls.clear_error, "g_clear_error");
     library.find(calls.dbus_error_quark, "g_dbus_error_quark");
     library.find(calls.io_error_quark, "g_io_error_quark");
+    library.find(calls.secret_error_quark, "secret_error_get_quark");
+    library.find(calls.attributes_build, "secret_attributes_build");
+    library.find(calls.search, "secret_service_search_sync");
+    library.find(calls.item_locked, "secret_item_get_locked");
+    library.find(calls.hash_table_unref, "g_hash_table_unref");
+    library.find(calls.list_free_full, "g_list_free_full");
+    library.find(calls.object_unref, "g_object_unref");
   });
 }
 
@@ -61,6 +75,40 @@
   return &schema;
 }
 
+// True when the keyring holds an item of service + account that is locked. libsecret passes
+// over such an item without an error, so a lookup or a clear looks as if there were none.
+// The search never prompts for unlocking. When the search itself fails the answer is false,
+// so that the result of the call made before it stands.
+bool locked_item(const SecretCalls& api, const std::string& service, const std::string& account) {
+  GHashTable* attributes = api.attributes_build(secret_schema(), "service", service.c_str(), "account",
+                                                account.c_str(), nullptr);
+  // Null when libsecret does not accept a value, for example one that is not UTF-8.
+  if (!attributes) return false;
+  GError* error = nullptr;
+  GList* items = api.search(nullptr, secret_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  api.hash_table_unref(attributes);
+  if (error) {
+    api.clear_error(&error);
+    return false;
+  }
+  bool locked = false;
+  for (GList* item = items; item && !locked; item = item->next) {
+    locked = api.item_locked(static_cast<SecretItem*>(item->data));
+  }
+  api.list_free_full(items, api.object_unref);
+  return locked;
+}
+
+// The sentence for a keyring that has to be unlocked before a call can do its work.
+std::string locked_text(const std::string& reason) {
+  return fmt::format("the keyring is locked ({}). Unlock it and try again", reason);
+}
+
+// True when the failure is libsecret's own refusal to work on a locked keyring.
+bool refused_as_locked(const SecretCalls& api, const GError* error) {
+  return error->domain == api.secret_error_quark() && error->code == SECRET_ERROR_IS_LOCKED;
+}
+
 // True when the failure means that nothing on the session bus keeps secrets: no bus at all,
 // or no Secret Service on it.
 bool no_keyring(const SecretCalls& api, const GError* error) {
@@ -76,7 +124,9 @@
 
 std::string error_text(const SecretCalls& api, GError* error) {
   std::string text = error && error->message ? error->message : "no reason given";
-  if (error && no_keyring(api, error)) {
+  if (error && refused_as_locked(api, error)) {
+    text = locked_text(text);
+  } else if (error && no_keyring(api, error)) {
     text = fmt::format(
         "no keyring answers on the session bus ({}). Start one, for example gnome-keyring "
         "(gnome-keyring-daemon --start --components=secrets), and try again",
@@ -109,7 +159,13 @@
   gchar* found = (*api)->lookup(secret_schema(), nullptr, &error, "service", service.c_str(), "account",
                                              account.c_str(), nullptr);
   if (error) return std::unexpected(error_text(**api, error));
-  if (!found) return std::optional<std::string>();
+  if (!found) {
+    // Nothing handed over: either there is no such item, or it is there and stayed locked.
+    if (locked_item(**api, service, account)) {
+      return std::unexpected(locked_text(fmt::format("the secret of {} is in it", account)));
+    }
+    return std::optional<std::string>();
+  }
   std::string out = found;
   (*api)->free(found);
   return std::optional<std::string>(std::move(out));
@@ -122,6 +178,10 @@
   (*api)->clear(secret_schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   if (error) return std::unexpected(error_text(**api, error));
+  // Only unlocked items are removed; a locked one that is left must not pass for removed.
+  if (locked_item(**api, service, account)) {
+    return std::unexpected(locked_text(fmt::format("the secret of {} is still in it", account)));
+  }
   return {};
 }
 
